Nothing bounds the size of the log file today: a log opened for appending grows with each run, and a long run can fill the disk. Let the mapping file set a limit with LOG_MAX_KILOBYTES. When a line would pass it, logging should continue in an empty file of the same name. LOG_KEPT_FILES says how many earlier files stay as name.1, name.2 and so on, one by default and none for 0. The new file should open with a line saying that it continues a log. If starting over fails, warn and keep logging. Without LOG_MAX_KILOBYTES the log stays as it is.

In `writeLine`, a line that is not progress goes straight from `line_` to `stream_` with `fwrite` and `fflush`. Nothing there looks at how much the file already holds. `reopen` opens with "ate" when `append` is true, so the bytes of earlier runs stay in front of the new ones. The file therefore only gets longer, and a job that runs every night ends up with a log that is awkward to open and may fill its disk.

The limit has to act where lines are written. Checking the size only when the file opens would be simpler, but it would not help against one very long run. So `writeLine` asks before each file line whether that line would pass the limit. The test is the current size plus the length of the line being greater than the limit, so a line that lands exactly on it still fits. Asking beforehand keeps the file within the limit in ordinary use, whereas checking after the write would let every file overshoot by a line.

Take LOG_MAX_KILOBYTES 1, which is 1024 bytes, a log that holds 1000 bytes, and the message "Reading" at 12.5 process seconds with the previous file line at 10.0. The stamped line is a 19-character local time followed by `|  12.5|  2.5|INFORM|Reading` and a newline, 48 bytes in all. The present code makes the file 1048 bytes long. With the limit, 1048 is greater than 1024, so the 1000 bytes become name.1, and a new file starts with a continuation line followed by the "Reading" line. A line of 24 bytes would have given exactly 1024 and stayed in the old file.

A single line can be longer than the whole limit. If that alone triggered a new file, an empty file would be replaced by another empty one to no purpose. The test therefore also requires that the file already holds something, and an empty file takes a line of any length. The continuation line counts towards the size, so a very long message behind it can still pass a small limit. I accept that, because cutting a message would be worse than a file that is slightly too large.

Earlier files are shifted upwards: name.1 becomes name.2 and so on, and then the full file becomes name.1. The search for the last number stops at the first free one or at LOG_KEPT_FILES, and only a file found at that place is deleted. Someone may set LOG_KEPT_FILES to a huge number to mean "keep everything", and a loop that counted down from there would make a pointless check for each number. Stopping at a gap also means that a kept file removed by hand does not push the oldest one out early.

With LOG_KEPT_FILES 0 nothing is renamed. The path is opened with "wte", which empties the file, and the former stream is closed afterwards. A negative count is treated as 0. When the keyword is absent or is no number, one earlier file is kept, which seems the safest default: whoever sets only the size still has the lines from just before the switch.

Not everything that can be opened as a log may be renamed. The null device is a normal target here, since `reopen` is called with "/dev/null" in the unit tests' set-up, and a sufficiently privileged process could really move that device away. So `watch` remembers a path only when `is_regular_file` confirms it, and without a path the limit never acts. That also covers pipes and terminals, whose size means nothing.

The name given to `reopen` may be relative, and the platform layer offers `changeDirectory`, so by the time the limit is reached the same name could point to another place. I keep the path from `platform::canonicalPath`, taken right after the file is opened and therefore certain to exist. This also gives the right result for a symbolic link: the file behind the link moves, and the link then leads to the new file.

Failures need care, because a log must not lose lines over its own housekeeping. The old stream stays open until the new one exists. If a rename fails, writing goes on in the old stream. If the rename works but the new file cannot be opened, the full file is given its own name back. In either case the limit is switched off, since trying again for every line would probably fail each time and touch the disk for nothing.

That situation must be told to the user, but the moment matters. `line_` already holds the message being written, and a nested `writeLine` would overwrite it before the console has received it. I therefore only set a flag and write the warning at the very end, after the callback. It then reaches the file, the console and the callback like any other line. It cannot recurse further, because the limit is already 0 by then.

A new file that starts in the middle of a run would puzzle its reader, especially when the earlier lines were dropped. Its first line therefore says that the log continues and what became of the earlier lines. It does not mention name.1, because that number would be wrong after the next shift. It goes to the file only, since a console reader sees no break. Its third column shows 0.0, so the real gap stays on the message that follows, and the seconds column still adds up across files.

This continuation line needs the same stamp as an ordinary one, and that is why the stamping moves out of `writeLine` into `appendStamped`. It returns the offset of the bar behind the timing columns, which `writeLine` uses as `untimed` for the console form. The order and widths of the columns stay the same, so a log without the new keyword reads as before.

The size and the path live in one file-local object, because there is one log at a time and only `VEXLogFile` uses them. The constructor clears it, so a second run in the same process does not inherit a limit. The keywords are read in `open` next to LOG_MAX_FEATURES, when the file is already open and a complaint about a bad number can be logged. A file that is too large from an earlier run is moved aside at the next line after that. Two processes that append to the same file each count for themselves, so the limit is only approximate there.

Tests should pin the exact boundary, one byte below and above included, and the shift with LOG_KEPT_FILES 2, after which name.3 must not exist. They should also check that 0 leaves no kept file, that an existing oversized log moves at the first line after `open`, and that "/dev/null" is left alone. A non-empty directory in the place of name.1 should be a practical way to force a failure: one warning is expected, and every message must still be in the original file.

@@ -3,13 +3,17 @@
  * open. The member logMessage folds repeated lines into a count and hands each line to writeLine.
  * writeLine stamps the line with local time, process seconds and the seconds since the previous
  * file line. It then writes the line to the file and, as configured, to the console sink and the
- * callback.
+ * callback. When a line would pass the size that LOG_MAX_KILOBYTES allows, the file is moved aside
+ * first and the line goes to a new one.
  */
 #include "vex/src/vexlog.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "vex/inc/numtext.h"
 #include "vex/inc/vexassert.h"
@@ -59,6 +63,20 @@
   line.append(buffer.data(), length);
 }
 
+// Appends a whole line: local time, process seconds, seconds since the previous file line, tag and
+// text. Gives the offset of the bar behind the timing columns, where the untimed form begins.
+std::size_t appendStamped(std::string& line, double now, double elapsed, VEXSeverity severity,
+                          std::string_view text) {
+  appendLocalTime(line);
+  line += '|';
+  appendAligned(line, now, 6);
+  line += '|';
+  appendAligned(line, elapsed, 5);
+  std::size_t untimed = line.size();
+  line.append("|").append(tagOf(severity)).append("|").append(text).append("\n");
+  return untimed;
+}
+
 // The hook of the word BADNEWS. A failure met on the way, such as a missing message, is not reported again.
 void reportNewFailure(const std::string& text) {
   static bool isReporting = false;
@@ -70,11 +88,100 @@
   isReporting = false;
 }
 
+// Holds the log file to the size that LOG_MAX_KILOBYTES names. A full file is kept as <name>.1, the
+// one before it as <name>.2 and so on, up to LOG_KEPT_FILES of them. There is one log at a time, so
+// one object serves it.
+class SizeLimit {
+ public:
+  // No limit and no file, as before open().
+  void clear() { *this = SizeLimit(); }
+
+  // A value that is no number has been reported by intValue and counts as absent.
+  void configure() {
+    std::int32_t kilobytes = 0;
+    bool isLimited = VEXConfiguration::intValue("LOG_MAX_KILOBYTES", kilobytes) && kilobytes > 0;
+    mostBytes_ = isLimited ? std::int64_t{kilobytes} * 1024 : 0;
+    std::int32_t kept = 1;
+    bool isGiven = VEXConfiguration::intValue("LOG_KEPT_FILES", kept);
+    numKept_ = isGiven ? std::max<std::int32_t>(kept, 0) : 1;
+  }
+
+  // Takes note of the file just opened. Only a regular file is limited: a device must never be
+  // renamed, and a pipe has no size.
+  void watch(const std::string& path) {
+    path_.clear();
+    numBytes_ = 0;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    // The canonical path names the same file after a change of directory, and where a link leads to
+    // the file, it is the file that moves and not the link.
+    path_ = platform::canonicalPath(path);
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    if (!error) numBytes_ = static_cast<std::int64_t>(size);
+  }
+
+  // True when so many more bytes would pass the limit. An empty file takes a line of any length.
+  bool isPassedBy(std::size_t count) const {
+    return mostBytes_ > 0 && !path_.empty() && numBytes_ > 0 &&
+           numBytes_ + static_cast<std::int64_t>(count) > mostBytes_;
+  }
+
+  void write(std::string_view line, std::FILE* stream) {
+    numBytes_ += static_cast<std::int64_t>(std::fwrite(line.data(), 1, line.size(), stream));
+    std::fflush(stream);
+  }
+
+  // Moves the full file aside and opens an empty one under its name. Null when that fails: the limit
+  // is then off, and the caller goes on with the stream it has.
+  std::FILE* startOver() {
+    std::FILE* stream = nullptr;
+    if (numKept_ == 0 || moveAside()) {
+      stream = std::fopen(path_.c_str(), "wte");
+      // The full file gets its name back, since the log goes on in it.
+      if (stream == nullptr && numKept_ > 0) platform::renameFile(keptPath(1), path_);
+    }
+    if (stream == nullptr)
+      mostBytes_ = 0;
+    else
+      numBytes_ = 0;
+    return stream;
+  }
+
+  // The first line of a file that goes on from a full one. It names no file, because the numbers
+  // of the kept ones change with the next move.
+  const char* notice() const {
+    return numKept_ > 0 ? "... Log continued, earlier lines are in the file kept before this one ..."
+                        : "... Log continued, earlier lines were dropped at the size limit ...";
+  }
+
+ private:
+  std::string keptPath(std::int32_t index) const { return path_ + "." + std::to_string(index); }
+
+  bool moveAside() const {
+    // The files move up to the first free number, so a large LOG_KEPT_FILES costs nothing. Only when
+    // every number is taken does the oldest file go.
+    std::int32_t last = 1;
+    while (last < numKept_ && platform::fileExists(keptPath(last))) ++last;
+    if (platform::fileExists(keptPath(last)) && !platform::removeFile(keptPath(last))) return false;
+    for (; last > 1; --last)
+      if (!platform::renameFile(keptPath(last - 1), keptPath(last))) return false;
+    return platform::renameFile(path_, keptPath(1));
+  }
+
+  std::int64_t mostBytes_ = 0;  // 0: no limit
+  std::int32_t numKept_ = 1;
+  std::string path_;            // empty when the open file is not a regular one
+  std::int64_t numBytes_ = 0;   // in the file now
+};
+
+SizeLimit sizeLimit;
+
 }  // namespace
 
 VEXLogFile::VEXLogFile() : timer_(std::chrono::steady_clock::now()) {
   VEX_ASSERT(instance_ == NULL);
   instance_ = this;
+  sizeLimit.clear();
 }
 
 VEXLogFile::~VEXLogFile() {
@@ -117,6 +224,8 @@
   showTrace_ = VEXConfiguration::debugWord("ORV_STACK_TRACE") || platform::environment("ORV_STACK_TRACE", value);
   if (VEXConfiguration::debugWord("BADNEWS")) setFailureHook(reportNewFailure);
   VEXConfiguration::intValue("LOG_MAX_FEATURES", maxFeatures_);
+  // A file that is too large already is moved aside at the next line.
+  sizeLimit.configure();
   return nullptr;
 }
 
@@ -127,6 +236,7 @@
   if (stream == nullptr) return makeStatus(246011, {name});
   if (isOpen()) std::fclose(stream_);
   stream_ = stream;
+  sizeLimit.watch(platform::nativePath(name));
   return nullptr;
 }
 
@@ -164,17 +274,25 @@
 
 void VEXLogFile::writeLine(VEXSeverity severity, const std::string& text) {
   double now = processSeconds();
+  bool isLimitLost = false;
   line_.clear();
-  appendLocalTime(line_);
-  line_ += '|';
-  appendAligned(line_, now, 6);
-  line_ += '|';
-  appendAligned(line_, now - lastTime_, 5);
-  std::size_t untimed = line_.size();  // from here on it is what the console shows
-  line_.append("|").append(tagOf(severity)).append("|").append(text).append("\n");
+  // From the offset `untimed` on it is what the console shows.
+  std::size_t untimed = appendStamped(line_, now, now - lastTime_, severity, text);
   if (severity != VEXSeverity::StatRp) {
-    std::fwrite(line_.data(), 1, line_.size(), stream_);
-    std::fflush(stream_);
+    if (sizeLimit.isPassedBy(line_.size())) {
+      if (std::FILE* stream = sizeLimit.startOver()) {
+        std::fclose(stream_);
+        stream_ = stream;
+        // The notice is for the file alone. It takes no seconds, so the gap since the last line of
+        // the full file stays with the line that follows.
+        std::string notice;
+        appendStamped(notice, now, 0.0, VEXSeverity::Inform, sizeLimit.notice());
+        sizeLimit.write(notice, stream_);
+      } else {
+        isLimitLost = true;
+      }
+    }
+    sizeLimit.write(line_, stream_);
     // lastTime_ moves only on file lines, so the third column is the time since the last line
     // written to the file.
     lastTime_ = now;
@@ -190,6 +308,9 @@
     auto code = static_cast<std::int32_t>(severity);
     callback_(code >= 0 && code <= 5 ? code : 0, text.c_str());
   }
+  // Said only now, because this call uses line_ again. The limit is off, so it goes no deeper.
+  if (isLimitLost)
+    writeLine(VEXSeverity::Warn, "The log file cannot be started anew, LOG_MAX_KILOBYTES no longer limits it");
 }
 
 bool VEXLogFile::takesFeature() {
